The slider popup can only be set with the mouse. Arrow, page, Home and End keys pressed while it is open do not move its slider, and pressing Enter never tells the owner where the slider stands. Someone who opens the popup and reaches for the keyboard can therefore not set a value.

Before a drag starts, these keys, pressed without modifiers, should move the slider within its range, and Enter should give the owner the final position exactly as the end of a drag does, then close the popup. Cancelling after key moves must leave the owner's value untouched.

The popup deals with the slider through one channel today. `event()` recognises the private message type, accepts `WM_HSCROLL` from `m_pSlider`, and passes a report to the owner only when the code is `TB_THUMBTRACK` or `TB_THUMBPOSITION`. Everything else goes to `CDialog::event(e)`, and that includes every key press. The dialog base treats Enter as an OK, but it knows nothing about the owner's need for a position, so no `WM_HSCROLL` leaves the popup on that path.

Keys do not reach the slider by default either. `OnInitDialog` creates it, places it and shows it, but never gives it the focus. For a popup window, Qt delivers keys to the popup's focus widget if there is one, and otherwise to the popup itself. So an arrow key most likely arrives at the dialog, which has no use for it.

The obvious alternative is to focus the slider and let its own key handling work. I decide against that because of how its reports come back. The slider has line codes such as `TB_LINEUP` and `TB_LINEDOWN`, and `event()` answers any code other than the two thumb codes with a result of 0 and forwards nothing. I would have to translate those codes and would still need separate handling for Enter. Taking the keys in the popup keeps the rule in one place, and it depends only on the slider's position, steps and range.

For that to be reliable, the focus must not wander to the slider, for example when the user presses Tab. Setting the slider's focus policy to `Qt::NoFocus` prevents that. It does not affect the mouse, because `mousePressEvent` sends the press to the slider directly and does not go through focus. If the slider takes the focus itself once a drag begins, that does no harm, since the popup leaves keys alone while `IsTracking()` is true.

The next question is whether each key step should be reported as a track message, as a drag does. That would give the owner a live value, but a press outside the popup afterwards ends the dialog with `IDCANCEL` and sends nothing. The owner would be left holding a value the user has just abandoned, and sending a correcting message would break the popup's promise that such a press reports nothing. I therefore keep key steps silent. The slider shows the new position, Enter reports it once, and cancelling has nothing to undo.

Take a slider at 50 with a range of 0 to 99 and a single step of 1. Today a Right key reaching the popup goes to `CDialog::event` and the slider stays at 50, and a following Enter sends the owner no position. With the new handling, Right moves the slider to 51 and Enter posts `WM_HSCROLL` with `TB_THUMBPOSITION`, which is 4, in the low word and 51 in the high word, so `wParam` is 0x00330004. The `lParam` is the popup, as it is for a drag, so the owner needs no new case.

The bounds matter for the page keys. At 95 with a page step of 10, Page Up asks for 105, and the result is clamped to 99. Home and End go straight to the minimum and maximum. I let Up and Page Up raise the value and Down and Page Down lower it, which is Qt's usual convention for sliders. Keys held with Shift, Control, Alt or Meta still go to the base class, while the keypad's own modifier is allowed so that the keypad Enter works too. Escape also keeps its present path.

Enter needs care in two ways. If the owner opens the popup on an Enter key that is still held down, the auto-repeated presses would close it at once, so I consume those repeats without acting on them. The popup also still holds the mouse grab when no press has come yet, because `grabMouse()` runs on opening and only `mousePressEvent` releases it. I release the grab before ending the dialog, so that the mouse is not left tied to a closed popup. Enter without any earlier step still reports the current position, just as a click that leaves the thumb in place would.

Both the drag and Enter now send the same kind of message, so the packing moves into a small local function, together with the comment about 16 bits of position getting through. The values that a drag sends do not change. The comment at the top of the source also has to mention the keys and the fact that Enter lets go of the mouse.

A test should open the popup with a recording owner and check that Right moves the slider by one single step while the owner receives nothing. It should then check that Enter delivers exactly one `TB_THUMBPOSITION` with that position and ends with `IDOK`. Further cases should cover clamping at both ends, an auto-repeated Enter leaving the popup open, and a right-button press after key steps ending with `IDCANCEL` and no message. The existing drag sequence deserves a check as well, since its reports now pass through the shared function.

@@ -2,17 +2,63 @@
  * Runs a one-slider popup that holds the mouse from opening until the first press. That press
  * either goes on to the slider, starting a drag, or cancels the dialog. The slider's messages come
  * back through event(), which repacks them for the owner and ends the dialog on the final
- * position.
+ * position. Until a drag starts the popup takes the keys itself: they move the slider without a
+ * report, and Enter reports where it stands, lets go of the mouse and ends the dialog.
  */
 #include "shell/SliderPopupDialog.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+
+#include <optional>
 
 #include "platform/framework/MessageBox.h"
 #include "platform/ui/WindowMessage.h"
 #include "controls/SliderCtrlEx.h"
+
+namespace {
+
+// The low word carries the code and the high word the position, so 16 bits of position get
+// through. The sender is given as the popup, not the slider.
+void ReportPos(QWidget* pOwner, CSliderPopupDialog* pPopup, int nCode, int nPos)
+{
+    PostMessageTo(pOwner, WM_HSCROLL, MAKEWPARAM(nCode, nPos), LPARAM(pPopup));
+}
+
+// The position a key asks for, kept in the slider's range; empty for a key that moves nothing.
+std::optional<int> PosForKey(const CSliderCtrlEx& slider, int nKey)
+{
+    int pos = slider.GetPos();
+    switch (nKey) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        pos -= slider.singleStep();
+        break;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        pos += slider.singleStep();
+        break;
+    case Qt::Key_PageDown:
+        pos -= slider.pageStep();
+        break;
+    case Qt::Key_PageUp:
+        pos += slider.pageStep();
+        break;
+    case Qt::Key_Home:
+        pos = slider.minimum();
+        break;
+    case Qt::Key_End:
+        pos = slider.maximum();
+        break;
+    default:
+        return std::nullopt;
+    }
+    return qBound(slider.minimum(), pos, slider.maximum());
+}
+
+}  // namespace
 
 CSliderPopupDialog::CSliderPopupDialog(QWidget* pOwner) : CDialog(IDD, pOwner), m_pOwner(pOwner)
 {
@@ -44,6 +90,8 @@
     // slider.
     m_pSlider->setGeometry(rect().adjusted(kInset, kInset, -kInset, -kInset));
     RegisterControl(m_pSlider, kSliderId);
+    // Keys stay with the popup, which would not pass on the slider's own key reports.
+    m_pSlider->setFocusPolicy(Qt::NoFocus);
     m_pSlider->SetPosAndRedraw(m_nInitialPos);
     m_pSlider->show();
     // The grab brings presses outside the popup here too, which is how they can close it.
@@ -58,13 +106,35 @@
         if (msg->message() == WM_HSCROLL && msg->lParam() == LPARAM(m_pSlider)) {
             const int code = LOWORD(msg->wParam());
             const int pos = m_pSlider->GetPos();
-            // The low word carries the code and the high word the position, so 16 bits of position
-            // get through. The sender is given as this popup, not the slider.
             if (code == TB_THUMBTRACK || code == TB_THUMBPOSITION)
-                PostMessageTo(m_pOwner, WM_HSCROLL, MAKEWPARAM(code, pos), LPARAM(this));
+                ReportPos(m_pOwner, this, code, pos);
             if (code == TB_THUMBPOSITION)
                 EndDialog(IDOK);
             msg->SetResult(0);
+            return true;
+        }
+    }
+    if (e->type() == QEvent::KeyPress && m_pSlider && !m_pSlider->IsTracking()) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        // The keypad modifier is let through, for the keypad's Enter.
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            // A repeat may come from the press that opened the popup, so it does not close it.
+            if (!key->isAutoRepeat()) {
+                // No press has come yet, so the grab may still be held.
+                releaseMouse();
+                ReportPos(m_pOwner, this, TB_THUMBPOSITION, m_pSlider->GetPos());
+                EndDialog(IDOK);
+            }
+            key->accept();
+            return true;
+        }
+        const std::optional<int> pos = plain ? PosForKey(*m_pSlider, key->key()) : std::nullopt;
+        if (pos) {
+            // Not reported, so that a cancel has nothing to take back.
+            m_pSlider->SetPosAndRedraw(*pos);
+            key->accept();
             return true;
         }
     }
@@ -85,5 +155,6 @@
         QCoreApplication::sendEvent(m_pSlider, &press);
         return;
     }
+    // Any moves made with the keys are dropped; the owner has not been told of them.
     EndDialog(IDCANCEL);
 }
